The text in the sample pictures is drawn in the application's font, but its rectangles have fixed sizes. Where that font runs wide, a label is cut off in mid-letter, a centred one at both ends, and wrapped text can lose its last lines. The sample then looks broken on desktops with wider fonts.

Text that is too big for its rectangle should be drawn smaller until it fits, but not so small that it becomes unreadable. A single line that is still too wide at that point should end in an ellipsis. Text that already fits must look as it does today, and picture sizes must not change.

The Text case in `painted` takes the painter's font, sets the pixel size and weight from the stroke, and calls `drawText` with the stroke's rectangle. It never checks whether the text has room. The rectangle comes from the drawing in fixed pixels, while the font family is whatever `p.font()` returns, which on a pixmap painter is the application's default font. Only the height of the letters is fixed by `setPixelSize`. Their width depends on the family, and it can differ a good deal between two fonts of the same pixel size.

`QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and the present flags do not include it. Text that is too wide therefore stops in the middle of a letter. With `Qt::AlignCenter` the excess is split between the two sides, so both ends are lost. With `Qt::TextWordWrap` a wider font needs more lines, and the lines below the bottom edge disappear. The core probably chose its rectangles with one particular font in mind, so this front-end has to cope with the others.

Passing `Qt::TextDontClip` would be the smallest change, but the text would then run over neighbouring strokes. Fixing a font family does not help either, because that family may be missing and Qt would substitute another. Changing the rectangles would move the problem into the core, which knows nothing about Qt's fonts. The size of the text is the one thing this function can adapt on its own, so I reduce it one pixel at a time until the text fits.

To measure, I use `QPainter::boundingRect` with the same rectangle and flags that the later `drawText` call receives. It goes through the same layout code as the drawing, including the word wrapping, so the measurement and the painted result agree. For wrapped text the width matters as well as the height: a single long word that cannot be broken makes the bounding rectangle wider than the stroke, and the check notices that too.

For a single line I compare only the width. The bounding height is the font's line height, which includes space above and below that most letters never use. A label in a tight rectangle can exceed it by a pixel or two and still look perfectly good. If the height counted there, labels that look right today would shrink for no visible gain. Wrapped text is different, because too much height there means that whole lines are missing, so its height has to count.

Shrinking needs a lower bound. I set it at 7 pixels, since letters below that are hardly more than smudges. When a single line is still too wide there, `elidedText` shortens it and ends it in an ellipsis, which at least shows that something is missing. Wrapped text that is still too tall at 7 pixels keeps its first lines and is clipped below, and more of it shows than at the full size. A stroke that asks for 7 pixels or fewer never enters the loop, so its size is left as requested.

Take a centred label of 11 pixels in a rectangle 50 pixels wide, and assume that its text measures 58 pixels at size 11, 53 at size 10 and 48 at size 9. The present code draws it at size 11 and loses about 4 pixels at each end. The new code rejects sizes 11 and 10, settles on 9 and shows the whole label. If the same label measures 40 pixels at size 11, the first check succeeds, the loop body never runs, and the text is drawn with the same font, pen, flags and rectangle as before.

Each stroke is fitted separately, so two neighbouring labels can end up at slightly different sizes. A common factor for the whole drawing would avoid that, but then one long label would shrink every other text, including the ones that fit. I prefer to leave fitting text alone. One stroke's reduction also cannot carry over to the next: the font is copied from the painter, but the pixel size and the weight are both set again from the stroke before anything is measured.

The text work becomes its own function, with the choice of flags and the fit check as small helpers beside it. Otherwise the loop would dominate the switch in `painted`, where the Text case is now a single call. The local alias for `Align` is no longer needed there, so it goes. The pixmap is still created from `drawing.width` and `drawing.height`, so the callers in `fcolor.cpp`, which return these pictures directly, get the same dimensions.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can set a normal application font, and then a very wide or stretched one, and check that the sample picture stays 266 by 193 pixels in both cases. To pin down the fitting itself, it could compare the pixels at the edges of a label's rectangle under the wide font, where cut letters would leave marks in the text colour. A label that fits should give the same image as a plain `drawText` at the stroke's own size.

@@ -2,18 +2,23 @@
  * Turns the core's stroke drawings of the sample Explorer window, toolbar grip and separator into
  * pixmaps. Each public function asks sample_art for a drawing and paints its strokes in order onto
  * a transparent pixmap, so later strokes cover earlier ones and unpainted areas show what lies
- * beneath.
+ * beneath. Text that the application's font makes too big for its rectangle is painted smaller, and
+ * a single line that is still too wide then ends in an ellipsis.
  */
 #include "appearance/qt/sample_picture.h"
 
 #include "appearance/sample_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace lumivane {
 namespace {
+
+// Text is not reduced below this pixel size, where letters stop being readable.
+constexpr int kSmallestText = 7;
 
 // Colours come packed with red in the low byte, then green, then blue; 0x00FF8000 gives red 0,
 // green 128, blue 255.
@@ -21,10 +26,49 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+/// The Qt flags that lay out a text stroke.
+int layoutFlags(sample::Stroke::Align align) {
+    using Align = sample::Stroke::Align;
+    switch (align) {
+    case Align::Wrap:
+        return Qt::TextWordWrap;
+    case Align::Centre:
+        return Qt::AlignCenter;
+    case Align::Left:
+        break;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+/// Whether the text, laid out in the painter's font, has room in the rectangle. A single line is
+/// judged by its width alone, as the line height includes space that most letters leave empty.
+bool fits(QPainter& p, const QRect& r, int flags, const QString& text) {
+    const QRect needed = p.boundingRect(r, flags, text);
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    return needed.width() <= r.width() && (!wraps || needed.height() <= r.height());
+}
+
+/// Paints a text stroke at its own size, or at the next smaller one that fits the rectangle.
+void paintText(QPainter& p, const sample::Stroke& s, const QRect& r) {
+    const int flags = layoutFlags(s.align);
+    QString text = QString::fromUtf8(s.text.data(), qsizetype(s.text.size()));
+    QFont font = p.font();
+    font.setPixelSize(s.pixels);
+    font.setBold(s.bold);
+    p.setFont(font);
+    for (int size = s.pixels - 1; size >= kSmallestText && !fits(p, r, flags, text); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    if (s.align != sample::Stroke::Align::Wrap && !fits(p, r, flags, text))
+        text = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.setPen(colour(s.color));
+    p.drawText(r, flags, text);
+}
+
 /// Paints a drawing of the core's strokes.
 QPixmap painted(const sample::Drawing& drawing) {
     using Kind = sample::Stroke::Kind;
-    using Align = sample::Stroke::Align;
     QPixmap picture(drawing.width, drawing.height);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -55,18 +99,9 @@
             // A one-pixel border of color around a fill of color2.
             p.fillRect(r.adjusted(1, 1, -1, -1), colour(s.color2));
             break;
-        case Kind::Text: {
-            QFont font = p.font();
-            font.setPixelSize(s.pixels);
-            font.setBold(s.bold);
-            p.setFont(font);
-            p.setPen(colour(s.color));
-            const int flags = s.align == Align::Wrap     ? Qt::TextWordWrap
-                              : s.align == Align::Centre ? Qt::AlignCenter
-                                                         : Qt::AlignVCenter | Qt::AlignLeft;
-            p.drawText(r, flags, QString::fromUtf8(s.text.data(), qsizetype(s.text.size())));
+        case Kind::Text:
+            paintText(p, s, r);
             break;
-        }
         }
     }
     return picture;
